The load-order tests for AppleArtistModel should also cover an older load that ends while the newer one is still running. Today a model that briefly shows the older artist in that situation would pass. The newestLoadWins case also reads the profile without checking that one exists, so a model that publishes nothing causes undefined behaviour instead of a clear failure. Both weaken the protection against stale artist pages.

In newestLoadWins the load for "new" ends first, because its loader has nothing to wait for, and only then does first->fire() release "old". The case therefore proves that a late result does not replace a profile that is already published. It says nothing about the opposite order, where "old" ends while "new" is still waiting. A model that drops a result only once a newer load has finished would pass, yet it would show the wrong artist until the newer page arrives.

The same case has a second weakness. Both comparisons go straight through model.profile()->artist.name, and profile() returns an optional. If the model publishes nothing for "new", the arrow operator is applied to an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of naming the failed expectation. With QVERIFY(model.profile()) in front, the same model fails at that line. The second comparison needs its own check, because a model could also clear the profile when "old" ends.

For the missing order I prefer a separate case to a rework of newestLoadWins. The existing case deliberately checks the profile right after fresh->fire(), without running the event loop, and I want to keep that check as strict as it is. In the new case both latches sit inside the loader, so each load has already entered the model before it waits. Delaying "new" before its call to model.load would not do, because "old" would then still be the newest load when it ended, and its profile would rightly be published.

With the new case, firing first and awaiting old.result() brings the model to the moment that matters: "old" has returned a profile and "new" has not finished. A correct model has no profile and no error there, whereas the weak model described above holds a profile named "old" and fails at QVERIFY(!model.profile()). Checking second.isFinished() at that point confirms that the order really is the intended one. After fresh->fire() the profile must exist and carry the name "new", so a model that drops both results fails as well.

These expectations follow from the model's header, which says that the newest load publishes its profile or its failure's description. The header does not spell out what loading() returns between the two endings, so I leave that moment out and check only that loading() is false once both loads are done, as newestLoadWins already does. I await each task before the checks in the new case, so they do not depend on whether the model resumes in place when a latch fires. Only the tests change, and the checks already in newestLoadWins keep their order and their expected values.

@@ -163,10 +163,12 @@
         fresh->fire();
         // Checked without running the event loop: firing the latch resumes the second task in
         // place, and the loader for "new" has nothing to wait for.
+        QVERIFY(model.profile());
         QCOMPARE(model.profile()->artist.name, QStringLiteral("new"));
         first->fire();
         awaitTask(old.result());
         awaitTask(second.result());
+        QVERIFY(model.profile());
         QCOMPARE(model.profile()->artist.name, QStringLiteral("new"));
         QVERIFY(!model.loading());
     }
@@ -190,6 +192,35 @@
         // Cancellation is not reported as an error; the model simply returns to not loading, with
         // no profile.
         QCOMPARE(model.error(), std::nullopt);
+        QVERIFY(!model.loading());
+    }
+
+    // The opposite order to newestLoadWins: "old" ends while "new" is still waiting. Its profile
+    // must be dropped even though no newer one has been published yet.
+    void supersededLoadPublishesNothing()
+    {
+        // Both loads wait inside the loader, so "new" has already entered the model when "old"
+        // ends.
+        auto first = std::make_shared<Latch>();
+        auto fresh = std::make_shared<Latch>();
+        AppleArtistModel model([first, fresh](QString name, std::optional<QString>, CancelToken) -> QCoro::Task<AppleArtistProfile> {
+            if (name == "old")
+                co_await *first;
+            else
+                co_await *fresh;
+            co_return AppleArtistProfile::demo(name);
+        });
+        auto old = TaskHandle<void>::start([&](CancelToken cancel) { return model.load("old", std::nullopt, false, cancel); });
+        auto second = TaskHandle<void>::start([&](CancelToken cancel) { return model.load("new", std::nullopt, false, cancel); });
+        first->fire();
+        awaitTask(old.result());
+        QVERIFY(!second.isFinished());
+        QVERIFY(!model.profile());
+        QCOMPARE(model.error(), std::nullopt);
+        fresh->fire();
+        awaitTask(second.result());
+        QVERIFY(model.profile());
+        QCOMPARE(model.profile()->artist.name, QStringLiteral("new"));
         QVERIFY(!model.loading());
     }
 
